When a stream fails by itself, on a refused write or a failed load, GetErrorText looks up the stream's private negative code as if it were a Windows error. Users need a message that says what went wrong. Texts for real system errors should stay as they are.

The stream's error code holds values from two sources. SetLastError stores what ::GetLastError() returns, while the base class stores two numbers of its own: -1 when the default PutSlow is reached, and -2 in SetLoadError. GetErrorText does not distinguish them and hands any error to GetSystemErrorText. That suits a Windows code, but -1 and -2 are conventions of this class, and the system has no description that fits them. At best the lookup probably yields a generic or empty text.

I want to translate the two private codes where the text is produced. Changing the codes to real Windows errors would also give readable messages, but callers may compare against -1 or -2, so the stored values have to stay. Putting the wording into GetSystemErrorText would be wrong too, because that function serves system codes and should not know about streams. Since the numbers would now appear both where they are set and where they are read, I name them in one small enum, WRITE_REFUSED and LOAD_FAILED, and use the names in both roles.

Take a truncated load that calls SetLoadError: the code is -2, and GetErrorText currently returns whatever GetSystemErrorText(-2) gives. Afterwards it returns "Loading failed: the data is incomplete or invalid." With code 5, access denied, the result is GetSystemErrorText(5) both before and after. A stream without an error still gives an empty String. The wording is deliberately broad: the default PutSlow cannot tell a full stream from one that is not writable, and a load error can mean either missing or malformed data.

I compare errorcode as an int, so the match holds whether the member is signed or not. SetLoadError still records the code before it throws LoadingError, so a handler that catches the exception can ask the stream for the new text. Derived streams that set -1 or -2 themselves would get these messages as well, so it still has to be checked that none uses those numbers for something else. A test should pin down both messages, the unchanged numeric codes, the empty text without an error, and one system code that still matches GetSystemErrorText.

@@ -15,8 +15,14 @@
 // error, while the plain and "UpTo" reads just return what they got.
 Stream::~Stream() {}
 
+// The error codes a stream sets by itself; all others are system error codes.
+enum {
+	WRITE_REFUSED = -1,
+	LOAD_FAILED   = -2,
+};
+
 void Stream::PutSlow(int) {
-	SetError(-1);
+	SetError(WRITE_REFUSED);
 }
 
 int Stream::PeekSlow() {
@@ -68,13 +74,22 @@
 
 void Stream::SetLoadError() {
 	// Set before the throw, so the code is still there for whoever catches LoadingError.
-	SetError(-2);
+	SetError(LOAD_FAILED);
 	if(style & STREAM_THROW)
 		throw LoadingError();
 }
 
 String Stream::GetErrorText() const {
-	return IsError() ? GetSystemErrorText(errorcode) : String();
+	if(!IsError())
+		return String();
+	// The system has no text for the stream's own codes.
+	switch((int)errorcode) {
+	case WRITE_REFUSED:
+		return "Writing failed: the stream is full or not writable.";
+	case LOAD_FAILED:
+		return "Loading failed: the data is incomplete or invalid.";
+	}
+	return GetSystemErrorText(errorcode);
 }
 
 void Stream::PutBlock(const void *data, int size) {
